A dimension that gives a bar's turn is tied to the side before the turn only when that side comes immediately before it in the shape. Tie it to that side also when a joint mark lies between them, and at the closing corner of a closed bar, so its text may stand by either side of the corner.

When a side's m_angleText names a variable, the present code calls own(i) and then, if i is above 0, own(i - 1). That takes the side before the turn to be the previous element of m_arrSide, which fails in two cases. The previous element may be a joint mark, which has no leg, so the real side behind it goes unnamed. And side 0 has no previous element, although in a closed bar it turns from the last side.

Take three elements: a side, a mark, and a side whose m_angleText is "A". At i = 2 the present lines call own(1), which is the mark; own probably ignores an index without a leg, so A belongs to the leg of side 2 only. The new loop passes over index 1, because its legOfSide is -1, and calls own(0), so A belongs to both legs. In a closed bar of four sides where side 0 names "A", the present lines give A only side 0. The new loop starts at index (0 + 4 - 1) % 4 = 3 and gives it the last side as well.

Whether the bar is closed is already decided where the free ends are set, by comparing the first point of the first leg with the last point of the last leg. I keep that answer in closed instead of comparing again, so both uses agree. Testing legOfSide rather than isConnect() also passes over a side that yields no strokes, which a text could not stand beside anyway. The loop stops at the nearest side with a leg, because naming one farther back would let the text drift to an unrelated corner.

For an open bar the condition back <= i keeps the search from wrapping, so side 0 still gets no second leg. With a single side, back < count is false at once and nothing is added. Where the previous element has a leg, the result is the same as now. In the two new cases a text may be placed differently, since it gains a leg to stand by. Tests should pin down a turn behind a mark, the first side of a closed bar, and the first side of an open bar, which must gain no second leg.

@@ -53,10 +53,12 @@
                                     [](std::size_t leg) { return leg != std::size_t(-1); });
     const auto last = std::find_if(legOfSide.rbegin(), legOfSide.rend(),
                                    [](std::size_t leg) { return leg != std::size_t(-1); });
+    bool closed = false;
     if (first != legOfSide.end()) {
         ShapeTextFrame::Leg& start = outline.legs[*first];
         ShapeTextFrame::Leg& end = outline.legs[*last];
-        if (start.points.front() != end.points.back()) {
+        closed = start.points.front() == end.points.back();
+        if (!closed) {
             start.freeStart = true;
             end.freeEnd = true;
         }
@@ -110,8 +112,17 @@
         for (std::size_t i = 0; i < m_arrSide.size(); ++i) {
             if (namesVariable(m_arrSide[i]->m_angleText, name)) {
                 own(i);
-                if (i > 0)
-                    own(i - 1);
+                // The side it turns from: the nearest before it that has a
+                // leg (a joint's mark has none), the first side of a closed
+                // bar turning from the last.
+                const std::size_t count = m_arrSide.size();
+                for (std::size_t back = 1; back < count && (back <= i || closed); ++back) {
+                    const std::size_t before = (i + count - back) % count;
+                    if (legOfSide[before] != std::size_t(-1)) {
+                        own(before);
+                        break;
+                    }
+                }
             }
         }
     }
